When a look at a log file ends with an exception other than Failure, such as Interrupted or a lack of memory, RecordMerger loses readers. An interrupted sweep drops the current reader and every reader it has not reached, and next drops the one it was looking at. Their files vanish from paths(), and the merger can seem finished while records remain. Such a sweep also counts as complete when the age of records is judged. Please keep those readers for the next sweep, and count only completed sweeps. Without such an exception, callers should get the same results as today.

The merger keeps each reader in one of three homes: m_heads, m_idle or m_done. A reader has to leave its home before a look, because the look may change the key by which the sets are ordered. During that time the reader is in none of the three, and a local variable in sweep or next holds it. That is safe as long as every way out of the look files it again, and for exceptions this is not the case.

A Failure is handled inside look, which records the problem, files the reader and returns false. Other exceptions pass through. The constructor of LogFile is documented to throw Interrupted when the user has ended the program meanwhile, and std::bad_alloc is possible wherever text is held. Neither sweep nor next has anything that puts the reader back in that case.

sweep is the worse of the two. It iterates over std::exchange(m_idle, {}), so the whole list of idle readers lives in a temporary. Take three idle readers A, B and C, where A yields a whole record and the look at B throws Interrupted. The temporary is destroyed during unwinding, A is in m_heads, and B and C are nowhere. paths() then names one file instead of three.

The consequence reaches callers. The log source uses paths(), and once it is stopped it treats is_past(INT64_MAX) as a sign that everything has been given out. A lost reader can't contradict that, so the merger looks finished although B and C may still have records. I still have to check how far the source continues after an interruption, but a class that documents these queries should not answer them wrongly.

There is a second fault in the same function. m_swept is set to now before the first look, although the class promises that a record waits until all files have been read to their ends. In the example, if A's record is 300 ms old by its stamp, it passes the 250 ms wait against the new m_swept even though C was never read. An earlier record in C would then come late. Assigning m_swept after the loop cures this, and looks and filing during the loop have no need of the new value.

For the readers I want a small guard, Unfiled, which holds a span of the readers that are in no home, with the current one in front. The loop calls filed() after each reader has its place. If an exception passes, the destructor appends whatever is left to m_idle. In the example B and C return to m_idle, so paths() gives all three files and the next sweep looks at both again. A catch block in sweep and another in next would also work, but they would repeat the same recovery and add nesting.

The reader in front gets look_again() on the way back. Its look was broken off at an unknown point, and sweep only looks at a reader whose may_have_more() is true. Without the request, a closed file whose size seems to be used up could be passed over. The readers behind it were not touched, so they return just as they were.

A destructor that runs during unwinding must not need memory itself. m_added counts every reader that was ever added, so m_idle never holds more than that. sweep therefore reserves m_added places in the new vector before swapping it with m_idle, and next reserves the same before the reader leaves the sets. If the reservation throws, nothing has moved yet. Once the room exists, reserve does nothing until further readers are added.

The guard depends on one rule: if look or place throws, the reader has not been filed. Otherwise the destructor would file it a second time. place breaks this rule today, because m_heads.insert may succeed and m_open.insert may then run out of memory. I make both nodes in local sets first and then merge them, which allocates nothing. The limit on open heads after that stays as it is.

limit_open_idle breaks the rule as well, since place calls it after pushing the reader into m_idle and it collects the open readers in a vector. A heap in an array of most_open + 1 pointers does the same work without allocation: each open reader is pushed, and whenever there are more than 64, the one that grew least recently is popped and rested. With 70 open idle readers, the present code rests 6 and so does the heap. Only among readers with equal grown() times may the choice differ, and nth_element promises nothing there either.

In the failure handler, the message is put into m_problems before the Failed entry is assigned. If that assignment ran out of memory, the old text would remain and the same problem would be reported twice. Building the new Failed first and moving it in at the end avoids this. The comparison with the last message is otherwise the same, so a lasting failure is still reported once.

next has three different places at which a reader is filed, and the guard would need a call at each. I prefer to bring them together. is_first is true only if the look succeeded, is_given means that a whole record comes first, and after an optional take and second look there is a single place call. A failed first look continues the loop, a whole record that is no longer first is filed and the loop goes on, and a held partial record in front still returns false.

One case deserves attention. If the second look is interrupted, the record has already been taken, so the exception leaves next with record and m_giver set. I don't want to swallow the interruption to return true, because the caller must learn of it. The reader goes to m_idle and continues after that record in the next sweep. As with a Failure, a reader returned to m_idle no longer holds back the others until it is swept again.

A test should let one of several readers throw something other than Failure in the middle of a sweep. It should check that paths() still names all files, that no record becomes free because of that sweep, and that a second sweep yields all records in order. A similar test for next should interrupt the look at a rested reader when its file is opened again. The existing cases for partial records, shortened files and the number of open files cover the paths that are reshaped here.

@@ -3,11 +3,15 @@
  * none or must not be read now, and in m_done once it is gone; m_failed marks idle readers whose
  * last look threw. sweep looks at idle readers again, next hands out the front record once is_free
  * finds it old enough, and place files a reader after each look. Open files are limited by resting
- * the readers needed last or grown least.
+ * the readers needed last or grown least. A reader is in none of the three only while it is looked
+ * at. If anything but a Failure ends that look, such as Interrupted, Unfiled makes it idle; so look
+ * and place must not throw once they have filed it.
  */
 #include "record_merger.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +26,39 @@
 constexpr size_t most_open = 64; // readers with a record, and as many without
 
 constexpr std::chrono::seconds retry_interval{1};
+
+// Readers that are in none of the sets, the one that is looked at in front. Those that are left
+// when an exception passes become idle, so that none is lost.
+class Unfiled
+{
+public:
+    using Reader = std::shared_ptr<LogReader>;
+
+    // idle must have room for all of them, because the destructor must not need memory.
+    Unfiled(std::vector<Reader>& idle, std::span<const Reader> readers)
+        : m_idle(idle), m_readers(readers)
+    {
+    }
+    ~Unfiled()
+    {
+        if (m_readers.empty())
+            return;
+        // Its look was broken off: the next sweep must repeat it even if the file doesn't grow.
+        m_readers.front()->look_again();
+        m_idle.insert(m_idle.end(), m_readers.begin(), m_readers.end());
+    }
+    Unfiled(const Unfiled&) = delete;
+    Unfiled& operator=(const Unfiled&) = delete;
+
+    bool empty() const { return m_readers.empty(); }
+    const Reader& front() const { return m_readers.front(); }
+    // The reader in front has its place again.
+    void filed() { m_readers = m_readers.subspan(1); }
+
+private:
+    std::vector<Reader>& m_idle;
+    std::span<const Reader> m_readers;
+};
 
 } // namespace
 
@@ -41,10 +78,14 @@
 
 void RecordMerger::sweep(const Moment& now)
 {
-    m_swept = now;
-    // m_idle is emptied first because look and place push readers back into it during the loop.
-    for (const Reader& reader : std::exchange(m_idle, {}))
-    {
+    // m_idle is emptied first because look and place push readers back into it during the loop. It
+    // gets room for every reader that was added, so that pushing one back can't fail.
+    std::vector<Reader> readers;
+    readers.reserve(m_added);
+    readers.swap(m_idle);
+    for (Unfiled unfiled(m_idle, readers); !unfiled.empty(); unfiled.filed())
+    {
+        const Reader& reader = unfiled.front();
         LogReader::Head head = LogReader::Head::none;
         if (const auto failed = m_failed.find(reader);
             failed != m_failed.end() && now.ticks < failed->second.retry)
@@ -57,6 +98,8 @@
         if (!reader->may_have_more() || look(reader, now, head))
             place(reader, head, now);
     }
+    // Not earlier: a sweep that was broken off has not read all files, so it makes no record free.
+    m_swept = now;
     limit_open_idle();
 }
 
@@ -67,28 +110,31 @@
     while (!m_heads.empty() && is_free(**m_heads.begin()))
     {
         const Reader reader = *m_heads.begin();
+        m_idle.reserve(m_added); // may fail, so it comes before the reader leaves the sets
         m_open.erase(reader);
         m_heads.erase(m_heads.begin());
+        Unfiled unfiled(m_idle, {&reader, 1});
         LogReader::Head head = LogReader::Head::none;
-        if (!look(reader, now, head))
-            continue;
+        bool is_read = look(reader, now, head);
         // If a file was shortened meanwhile, its record may be an earlier or a later one.
-        const bool is_first = m_heads.empty() || Earlier()(reader, *m_heads.begin());
-        if (head != LogReader::Head::whole || !is_first)
+        const bool is_first = is_read && (m_heads.empty() || Earlier()(reader, *m_heads.begin()));
+        const bool is_given = is_first && head == LogReader::Head::whole;
+        if (is_given)
         {
+            record = reader->take();
+            m_giver = reader;
+            is_read = look(reader, now, head);
+        }
+        // A failed look has filed the reader already.
+        if (is_read)
             place(reader, head, now);
-            // A partial record that would still come first stays in m_heads and nothing is
-            // returned, so later records cannot pass it until it is whole or its patience runs
-            // out.
-            if (head == LogReader::Head::partial && m_heads.contains(reader) && is_first)
-                return false;
-            continue;
-        }
-        record = reader->take();
-        m_giver = reader;
-        if (look(reader, now, head))
-            place(reader, head, now);
-        return true;
+        unfiled.filed();
+        if (is_given)
+            return true;
+        // A partial record that would still come first stays in m_heads and nothing is returned, so
+        // later records cannot pass it until it is whole or its patience runs out.
+        if (is_first && head == LogReader::Head::partial && m_heads.contains(reader))
+            return false;
     }
     return false;
 }
@@ -114,10 +160,11 @@
 {
     // The message goes to m_problems only when it differs from this reader's last one, so a
     // lasting failure is reported once.
-    Failed& failed = m_failed[reader];
-    if (failed.problem != failure.what())
-        m_problems.emplace_back(failure.what());
-    failed = {failure.what(), now.ticks + retry_interval};
+    Failed failed{failure.what(), now.ticks + retry_interval};
+    Failed& last = m_failed[reader];
+    if (last.problem != failed.problem)
+        m_problems.push_back(failed.problem);
+    last = std::move(failed); // can't fail, so a reported problem is always remembered
     reader->rest();
     if (reader->is_gone())
         note_done(reader);
@@ -133,10 +180,14 @@
                          now.ticks - reader->partial_since() < LogReader::most_patience;
     if (head == LogReader::Head::whole || is_held)
     {
-        m_heads.insert(reader);
-        if (!reader->is_open())
-            return;
-        m_open.insert(reader);
+        // The nodes for both sets are made first and then moved, which needs no memory: the reader
+        // gets into all sets where it belongs or, if this fails, into none.
+        std::set<Reader, Earlier> as_head{reader};
+        std::set<Reader, Earlier> as_open;
+        if (reader->is_open())
+            as_open.insert(reader);
+        m_heads.merge(as_head);
+        m_open.merge(as_open);
         if (m_open.size() <= most_open)
             return;
         // m_open is ordered like m_heads, so its last reader gives its record last; it is rested
@@ -164,19 +215,24 @@
 
 void RecordMerger::limit_open_idle()
 {
-    std::vector<Reader> open;
-    std::copy_if(m_idle.begin(), m_idle.end(), std::back_inserter(open),
-                 [](const Reader& reader) { return reader->is_open(); });
-    m_open_idle = std::min(open.size(), most_open);
-    if (open.size() <= most_open)
-        return;
-    const auto quiet = open.end() - most_open;
-    // nth_element moves the most_open readers that grew most to the end; those before quiet grew
-    // least and are rested. With 100 open idle readers, 36 are rested.
-    std::nth_element(open.begin(), quiet, open.end(),
-                     [](const Reader& a, const Reader& b) { return a->grown() < b->grown(); });
-    for (auto reader = open.begin(); reader != quiet; ++reader)
-        (*reader)->rest();
+    // A heap of the open readers that grew last, with the one that grew least recently in front.
+    // Whenever it has more than most_open, that one is rested: with 100 open idle readers, 36 are.
+    // An array, because place calls this after it has filed a reader and must not fail then.
+    std::array<LogReader*, most_open + 1> open{};
+    const auto grew_later = [](const LogReader* a, const LogReader* b)
+    { return a->grown() > b->grown(); };
+    m_open_idle = 0;
+    for (const Reader& reader : m_idle)
+    {
+        if (!reader->is_open())
+            continue;
+        open[m_open_idle++] = reader.get();
+        std::push_heap(open.begin(), open.begin() + m_open_idle, grew_later);
+        if (m_open_idle <= most_open)
+            continue;
+        std::pop_heap(open.begin(), open.begin() + m_open_idle, grew_later);
+        open[--m_open_idle]->rest();
+    }
 }
 
 void RecordMerger::finish(bool reads)
